The measure line, both region outlines and the lens band ignore the modifier keys, so a level measurement, a square region or a band shaped like the window depends on a steady hand. Let Shift constrain them while the pointer moves. Segments of the measure line and of the polygon outline should lie level, upright or at 45 degrees, and a press with Shift should fix its point on that direction. The region rectangle should become a square, and the lens band should take the window's proportions. Without Shift, everything must behave as it does today.

The measure, region and lens tools all receive the keyboard modifiers in their press and move handlers, but the parameter is unnamed and unused. `TMeasureTool::move` and `TRegionTool::move` copy `map_.MouseWorld` straight into `path.back()`. `TRegionRectTool::move` takes it as the opposite corner, and `TLensTool::move` stores it in `g_.LensEnd`. The exact pointer position is therefore the only thing a user can draw to, and a level line or a true square needs a perfectly placed hand.

The information needed is already there, so nothing outside these handlers has to change its interface. `TPlentor::MouseDown` and `TPlentor::MouseMove` both take the modifiers and the tool interface carries them, so Shift probably arrives here intact. The dispatcher between them still has to be checked for that. Shift is the usual key for constraining a drawn shape, and the control probably uses it in a similar way when resizing an object with its proportions kept.

For the two polylines, the constraint applies to the segment that ends in the loose end. Its fixed start is the point before the last, `path[path.size() - 2]`. That holds for both tools, although the measure path starts with two copies of the press point and the region outline with three: in each case the last copy moves and the one before it stays. One helper can therefore serve both tools without knowing which path it was given.

I want the constrained point to be the nearest one to the pointer on the allowed lines, not a point at the pointer's distance turned onto the nearest angle. With projection, a level segment keeps the pointer's X and an upright one keeps its Y, so the user can still line the end up with something on the map. It also avoids sines and cosines: the level and upright results reuse existing float coordinates exactly, and a level line is level to the last bit.

The choice of direction compares the absolute offsets with the tangent of 22.5 degrees, about 0.414. If the vertical offset is at most that share of the horizontal one, the segment is level. The mirrored test gives upright, and everything else is diagonal, with both legs equal to the mean of the two offsets. From (0, 0), a pointer at (100, 30) puts the loose end at (100, 30) today. With Shift, 30 is below 41.4, so the end becomes (100, 0). A pointer at (100, 60) gives a diagonal with legs of 80, so the end is (80, 80).

Presses need as much care as moves. Today a later press only appends `p`, and the vertex it fixes is whatever the last move left in `path.back()`. If Shift applied to moves alone, the new loose end would start at the raw pointer, and the measure line would carry a short stub from the constrained vertex to the pointer until the next move. Shift pressed after the last move would also have no effect on the vertex being fixed.

So with Shift, a press first puts the current loose end on its direction and then starts the new loose end on that same point. Without Shift I leave the present behaviour alone, and in particular I do not rewrite `path.back()` to the pointer. Two plain presses without a move between them give a path of first point, first point, second point today, and a host or a test may depend on that. The Shift branch also requires at least two points, because `MeasurePath` and `RegionPath` are public and a host could leave a single point in one. Such a lone start must not be overwritten.

One consequence follows from this. After a Shift press, the next segment starts at the constrained vertex, while the pointer may sit some way off the line. A further Shift press or move is constrained from that new vertex. This is consistent with the loose end always following the pointer, and I see no reason to hide it with a special case.

The press and move code of the two polyline tools is nearly identical already, and adding the same branches twice would make the copies drift apart. I therefore move the path handling into two small functions. One adds a point and takes the number of starting copies, and the other moves the loose end and says whether anything moved. The button test and the size test go with the second function. What each tool calls afterwards stays in the tool, because the order differs: the measure tool calls `DoMeasure` before `Paint` on a move, and the region tool calls `Paint` before `RegionChanged`.

The rectangle and the lens band share a different constraint: a box of a given width-to-height ratio growing from a fixed corner. I take the smallest such box that still reaches the pointer, so the pointer is always on its edge or at its corner. The alternative, shrinking to the shorter offset, would collapse the box to nothing on a straight sideways drag. For a region rectangle the ratio is 1. Starting at (10, 10) with the pointer at (40, 20), the opposite corner is (40, 20) today and becomes (40, 40) with Shift.

For the lens, a square would be the wrong target. The band says what the user wants to fill the window, so the useful shape is that of the client area, taken from `ClientWidth` and `ClientHeight`. Map units scale equally on both axes, so the pixel ratio is also the ratio in map units. Both sizes are held to at least 1, so that a collapsed window cannot cause a division by zero. In a window of 800 by 400 at scale 100, dragging from (0, 0) to (40, 0) leaves a band without height today. With Shift it ends at (40, 20).

This interacts with `kLensMinBandPixels`, which treats a band narrower than 5 pixels on either axis as a click. The limit applies to the band as drawn, so that sideways drag counts as a band with Shift, although without Shift it is a click. I think this is right, because the user sees a band of 40 by 20 pixels. A jitter of a pixel or two in such a window still stays below the limit on its height and remains a click.

A release carries no modifiers, so the shape given by the last move is the one that counts. Pressing or letting go of Shift while the pointer rests changes nothing until the next move, or until the next press in the case of a polyline. I accept that, because reacting to the key itself would need key events that these tools do not receive.

Tests should pin the direction choice on both sides of the 22.5 degree limit, with negative offsets as well, and with the pointer exactly on the start point. They should also check a Shift press without a preceding move, a plain press after a Shift move, and the square in each of the four quadrants. For the lens, `LensEnd` should match the client proportions. A parallel set without Shift should confirm that paths and corners equal the raw pointer positions, as they do now.

@@ -14,10 +14,73 @@
 // A band narrower than this on either axis, in screen pixels, is a click: a hand's jitter
 // must not zoom to a band a few map units wide, whatever the scale.
 constexpr double kLensMinBandPixels = 5;
+// The tangent of 22.5 degrees: a segment flatter than this is nearer to level than to 45 degrees.
+constexpr double kLevelSlope = 0.41421356237309505;
+
+// Shift held during a press or a move constrains the figure being drawn.
+bool constrained(Qt::KeyboardModifiers Shift) {
+    return Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to the pointer on the lines through `from` that run level, upright or at 45
+// degrees. Example: from (0, 0), (100, 30) gives (100, 0) and (100, 60) gives (80, 80).
+TQobMapPoint onNearestDirection(const TQobMapPoint& from, const TQobMapPoint& pointer) {
+    const double dx = double(pointer.X) - from.X;
+    const double dy = double(pointer.Y) - from.Y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay <= ax * kLevelSlope) {
+        return {pointer.X, from.Y};
+    }
+    if (ax <= ay * kLevelSlope) {
+        return {from.X, pointer.Y};
+    }
+    const double leg = (ax + ay) / 2;
+    return {float(from.X + std::copysign(leg, dx)), float(from.Y + std::copysign(leg, dy))};
+}
+
+// The corner opposite `start` of the smallest box that reaches the pointer and is `aspect` times
+// as wide as it is high. Example: from (10, 10), (40, 20) gives (40, 40) for an aspect of 1 and
+// (40, 25) for 2.
+TQobMapPoint shapedCorner(const TQobMapPoint& start, const TQobMapPoint& pointer, double aspect) {
+    const double dx = double(pointer.X) - start.X;
+    const double dy = double(pointer.Y) - start.Y;
+    const double width = std::max(std::abs(dx), std::abs(dy) * aspect);
+    const double height = width / aspect;
+    return {float(start.X + std::copysign(width, dx)), float(start.Y + std::copysign(height, dy))};
+}
+
+// A press on a path: the first one stores `copies` of the point, each later one fixes the loose
+// end and appends a new one at the pointer. With Shift the fixed point is put on its direction
+// and the new loose end starts there, so that no stub leads from it to the pointer.
+void addPathPoint(std::vector<TQobMapPoint>& path, const TQobMapPoint& pointer,
+                  Qt::KeyboardModifiers Shift, std::size_t copies) {
+    if (path.empty()) {
+        path.assign(copies, pointer);
+        return;
+    }
+    TQobMapPoint end = pointer;
+    if (constrained(Shift) && path.size() >= 2) {
+        end = onNearestDirection(path[path.size() - 2], pointer);
+        path.back() = end;
+    }
+    path.push_back(end);
+}
+
+// A move: the loose end follows the pointer, with Shift on the nearest direction from the point
+// before it. False when nothing moved: before the first press there is no loose end.
+bool moveLooseEnd(std::vector<TQobMapPoint>& path, const TQobMapPoint& pointer, Qt::MouseButton Button,
+                  Qt::KeyboardModifiers Shift) {
+    if ((Button != Qt::LeftButton && Button != Qt::RightButton) || path.size() < 2) {
+        return false;
+    }
+    path.back() = constrained(Shift) ? onNearestDirection(path[path.size() - 2], pointer) : pointer;
+    return true;
+}
 
 } // namespace
 
-void TMeasureTool::press(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TMeasureTool::press(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     std::vector<TQobMapPoint>& path = map_.MeasurePath;
     if (Button == Qt::RightButton) {
         // A right click does nothing unless the options make it the cancel action.
@@ -27,33 +90,21 @@
         }
         return;
     }
-    const TQobMapPoint p = map_.MouseWorld;
-    if (path.empty()) {
-        // The first press stores the point twice: a fixed start and a loose end that moves
-        // overwrite. Each later press fixes the current end by appending a new loose end.
-        path = {p, p};
-    } else {
-        path.push_back(p);
-    }
+    // The first press stores the point twice: a fixed start and a loose end that moves
+    // overwrite. Each later press fixes the current end by appending a new loose end.
+    addPathPoint(path, map_.MouseWorld, Shift, 2);
     map_.Paint();
     map_.DoMeasure();
 }
 
-void TMeasureTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-    if (Button != Qt::LeftButton && Button != Qt::RightButton) {
-        return;
-    }
-    std::vector<TQobMapPoint>& path = map_.MeasurePath;
-    // Before the first press there is no loose end to follow.
-    if (path.size() < 2) {
-        return;
-    }
-    path.back() = map_.MouseWorld;
-    map_.DoMeasure();
-    map_.Paint();
-}
-
-void TRegionTool::press(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TMeasureTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
+    if (moveLooseEnd(map_.MeasurePath, map_.MouseWorld, Button, Shift)) {
+        map_.DoMeasure();
+        map_.Paint();
+    }
+}
+
+void TRegionTool::press(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     std::vector<TQobMapPoint>& path = map_.RegionPath;
     if (Button == Qt::RightButton) {
         if (map_.Options().CancelAction == qobRightButton) {
@@ -64,29 +115,18 @@
         }
         return;
     }
-    const TQobMapPoint p = map_.MouseWorld;
-    if (path.empty()) {
-        // The outline starts as three copies of the press point; only the last one follows the
-        // pointer, and each press appends a new loose point.
-        path = {p, p, p};
-    } else {
-        path.push_back(p);
-    }
+    // The outline starts as three copies of the press point; only the last one follows the
+    // pointer, and each press appends a new loose point.
+    addPathPoint(path, map_.MouseWorld, Shift, 3);
     map_.Paint();
     map_.RegionChanged();
 }
 
-void TRegionTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-    if (Button != Qt::LeftButton && Button != Qt::RightButton) {
-        return;
-    }
-    std::vector<TQobMapPoint>& path = map_.RegionPath;
-    if (path.size() < 2) {
-        return;
-    }
-    path.back() = map_.MouseWorld;
-    map_.Paint();
-    map_.RegionChanged();
+void TRegionTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
+    if (moveLooseEnd(map_.RegionPath, map_.MouseWorld, Button, Shift)) {
+        map_.Paint();
+        map_.RegionChanged();
+    }
 }
 
 bool TMeasureTool::doubleClick() {
@@ -110,7 +150,7 @@
     map_.Paint();
 }
 
-void TRegionRectTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TRegionRectTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     if (Button != Qt::LeftButton) {
         return;
     }
@@ -118,9 +158,11 @@
     if (path.size() < 2) {
         return;
     }
-    // Corners in the order start, (pointer X, start Y), pointer, (start X, pointer Y).
+    // Corners in the order start, (end X, start Y), end, (start X, end Y). The end is the
+    // pointer, or with Shift the far corner of the square that reaches the pointer.
     const TQobMapPoint start = path[0];
-    const TQobMapPoint p = map_.MouseWorld;
+    const TQobMapPoint p =
+        constrained(Shift) ? shapedCorner(start, map_.MouseWorld, 1) : map_.MouseWorld;
     path.resize(4);
     path[1] = {p.X, start.Y};
     path[2] = p;
@@ -163,11 +205,19 @@
     }
 }
 
-void TLensTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TLensTool::move(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
     if (Button != Qt::LeftButton || !g_.LensActive) {
         return;
     }
-    g_.LensEnd = QPointF(map_.MouseWorld.X, map_.MouseWorld.Y);
+    TQobMapPoint end = map_.MouseWorld;
+    if (constrained(Shift)) {
+        // The band takes the window's proportions. A window without a size counts as one pixel.
+        const TQobMapPoint start{float(g_.LensStart.x()), float(g_.LensStart.y())};
+        const double width = std::max(map_.ClientWidth(), 1);
+        const double height = std::max(map_.ClientHeight(), 1);
+        end = shapedCorner(start, end, width / height);
+    }
+    g_.LensEnd = QPointF(end.X, end.Y);
     map_.LensBandMoved();
 }
 
